The text hash spells out its piece layout as bare numbers: 3, 4, 16, 48 and 64 recur in the mask, the loop and the tail with no visible link between them. Make that layout readable, and explain the tail's overlapping read. Hash results must stay the same.

hashOf takes a text in pieces of three UTF-16 code units, but nothing says so in one place. pieceMask has 48, the loop has 3 in its condition and both of its steps, the tail compares text.size() with 3, steps back by 4 units and shifts by 64 - 16 * rest, and the short branch shifts by 16. All of these follow from two facts: a code unit has 16 bits, and a 64-bit load holds four units, of which one piece uses three. A reader has to work that out again at each number, and someone who alters one of them gets no hint about the others.

I want to state those facts once, next to modulus, and derive the rest from them. The number of units in a load follows from the sizes of std::uint64_t and char16_t, and a piece is one unit less. The reason for that belongs there as well: 48 bits stay below the modulus 2^61 - 1, while a full 64-bit load need not. A comment beside each number would be a smaller change, but the numbers would still be independent. Moving the tail into a helper function would hide the fact that it reads back into the piece before, which is the very thing that needs explaining.

The tail can be checked by hand. For "abcde" the loop takes "abc" and leaves rest at 2. Today the load starts at at + 2 - 4 and gets "bcde", and the shift by 64 - 32 = 32 bits leaves "de". The new shift is 16 * (4 - 2), again 32 bits, on the same load. For "ab" the loop does not run, and the short branch gives 0x00620061 both before and after.

One detail is the type of the length. text.size() is signed, while the named unit counts are std::size_t, so comparing them directly could draw a sign-comparison warning. I therefore convert the length once and use it both for the starting value of rest and for the tail's condition. No value changes, so the atom table, which takes the upper 32 bits of the hash, is unaffected. The existing runtime tests compare hashes of equal and differing texts; they need no new expectations, though lengths 3, 4 and 6 are the ones worth checking, since they sit at the piece boundaries.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr std::uint64_t modulus = (std::uint64_t{1} << 61) - 1;
-constexpr std::uint64_t pieceMask = (std::uint64_t{1} << 48) - 1;
+// A text is read by words of 64 bits, but summed by pieces of a unit less: 48 bits stay below the modulus.
+constexpr std::size_t unitBits = 16;
+constexpr std::size_t wordUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::size_t pieceUnits = wordUnits - 1;
+constexpr std::uint64_t pieceMask = (std::uint64_t{1} << (unitBits * pieceUnits)) - 1;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -47,20 +51,22 @@
 
 std::uint64_t hashOf(QStringView text) {
     const char16_t* at = text.utf16();
-    auto rest = static_cast<std::size_t>(text.size());
+    const auto size = static_cast<std::size_t>(text.size());
+    std::size_t rest = size;
     std::uint64_t sum = rest;
-    for (; rest > 3; rest -= 3, at += 3) {
+    for (; rest > pieceUnits; rest -= pieceUnits, at += pieceUnits) {
         std::uint64_t four; // of which the last belongs to the next piece
         std::memcpy(&four, at, sizeof four);
         sum = step(sum, key.place, four & pieceMask);
     }
     std::uint64_t last = 0;
-    if (text.size() > 3) { // with a unit or more of the piece before
-        std::memcpy(&last, at + rest - 4, sizeof last);
-        last >>= 64 - 16 * rest;
+    if (size > pieceUnits) {
+        // The word that ends with the text: its first units are of the piece before, and are shifted out.
+        std::memcpy(&last, at + rest - wordUnits, sizeof last);
+        last >>= unitBits * (wordUnits - rest);
     } else {
         for (; rest != 0; --rest) {
-            last = last << 16 | at[rest - 1];
+            last = last << unitBits | at[rest - 1];
         }
     }
     return folded(step(sum, key.place, last), key.spread);
